When status output is followed, some of what it shows depends on the calendar day, but the wait until the next change ignores midnight. A block that ends on another day keeps its weekday after that day has begun, and the JSON document keeps yesterday's token counts as today's until something else causes a rewrite. The wait should also end when the day of a block's end begins, and at the next midnight for accounts with daily usage. A report with such usage then gets a wait even where it had none before. Other waits should stay as they are.

secondsUntilStatusChanges tells a follower how long the output stays correct. StatusPrinter formats the report with a now, a locale and a calendar, and then asks this function for the wait with only the report and the same now. Whatever the function leaves out therefore stays on the bar until some other wait happens to end.

Inside the account loop, the function offers two kinds of wait today: the next change of each window's relative reset time, and the end of a block while that end lies in the future. Both are plain distances from now, and nothing in the loop knows about calendar days. An account without limits is skipped at once by the continue, so its usage has no influence either.

Two shown values do depend on the day. The block's text is formatted with a calendar, and timeOfDayText writes "Thu 3:40 PM" for an instant on another day but "3:40 PM" for one on the same day as now. blockText probably uses that function, so the weekday has to disappear when the day of the block's end begins. The other value is the usage object in accountDocument: usageWeek is called with offset 0 and context.now, so todayTokens, and at a week boundary weekTokens, move on at midnight.

Take a now of Wednesday 23:58, a block until Thursday 15:40, 400 seconds left to the stale moment and no window with a reset time. The block offers 56520 seconds and the stale moment 400, so the result today is 400, and the weekday stays for 280 seconds after midnight. With the change, the start of Thursday offers 120 seconds, and 120 is the result.

The second example is an account with stored daily usage and no limits, at 18:00. Today the continue skips it, and the stale wait probably needs a lowest account, so the function returns nothing and the JSON document could show the old day indefinitely. With the change it returns 21600 seconds, provided the clocks do not change that evening. This is a visible difference for the caller: a report that had no wait now has one that ends at midnight.

The two cases need different moments. For a block I take startOfDay of its end, not the next midnight, because a block that ends three days from now reads the same after the first two midnights. For usage it is the start of the day after now, since today's count belongs to a new day every time. I ask for it only when hasUsageBuckets() is true, because without daily buckets there are no counts that could move from one day to the next.

The next midnight must not be computed as 24 hours after the last one, because a day on which the clocks change is shorter or longer than that. nextDayStart copies the calendar at now, lets ICU add one to the date, and passes the resulting instant to startOfDay, which already handles a skipped or repeated midnight. If ICU refuses any step, the result is absent and no wait is offered for it, so the function then behaves as it does today.

The obvious alternative is to pass the calendar in, or the whole StatusContext. That would change a declaration that StatusPrinter and the tests rely on, so I read currentCalendar() once per call instead. It gives the host's time zone, and that is probably also where the printer's calendar comes from, though this is worth checking. A caller that formats with a different calendar would get midnights of the host's zone, which I accept because the signature offers no way to name another one.

The block's end and the day starts need the same test that the moment is still ahead, so considerInstant does it in one place. The comparison stays strictly greater than now, so a block's end still offers exactly the wait it offers today, and one that has passed still offers nothing. A block that ends later today has a day start in the past, which is ignored as well. Since consider keeps the minimum, a new moment can shorten a wait but never lengthen one. The wait does not depend on the format, so a text-only follower may also wake at midnight without seeing a difference. That is harmless, because the function promises only that something may change.

Tests should build their instants from currentCalendar(), so that they hold in any time zone. One should place now shortly before midnight with a block that ends the next day and expect the distance to midnight. Another should use a block that ends several days ahead and check that the next midnight is not offered for it. A third should cover an account with daily usage and no limits, and a fourth should check that a block ending later the same day still gives the distance to its end.

@@ -2,8 +2,9 @@
  * Turns one status report into the output of each format. formatStatus chooses the form: the bar
  * and text formats are put together from the same short text, status line and tooltip, JSON comes
  * from statusDocument, and Prometheus is passed on. The texts hold times relative to the context's
- * now, so they grow old although the report stays the same. secondsUntilStatusChanges gives the
- * time until the next such change and has to be kept in step with what the texts show.
+ * now, and a block's end and the token counts also depend on the calendar day, so they grow old
+ * although the report stays the same. secondsUntilStatusChanges gives the time until the next such
+ * change and has to be kept in step with what the output shows.
  */
 #include "StatusFormats.h"
 
@@ -14,6 +15,7 @@
 #include "shared/Instant.h"
 #include "shared/LocalizedText.h"
 #include "shared/OutsideText.h"
+#include "shared/UserCalendar.h"
 
 #include <QDateTime>
 #include <QJsonArray>
@@ -183,7 +185,9 @@
         // Taken from the limits' own total and not from the length of the list written beside it.
         creditCount = account.limits->resetCreditTotal();
     }
-    // Null says that no usage is stored, which differs from an object whose counts are 0.
+    // Null says that no usage is stored, which differs from an object whose counts are 0. The
+    // counts belong to the day of the context's now, so secondsUntilStatusChanges has to end its
+    // wait at the next midnight for them.
     QJsonValue usage = QJsonValue::Null;
     if (account.usage) {
         const auto week = usageWeek(*account.usage, 0, context.calendar, context.now);
@@ -210,6 +214,22 @@
 QByteArray jsonLine(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The first moment of the calendar day after the one `now` lies in; absent when ICU refuses a
+// step. The calendar adds the day, because one on which the clocks change does not last 24 hours.
+std::optional<double> nextDayStart(const icu::Calendar& calendar, double now)
+{
+    const std::unique_ptr<icu::Calendar> tomorrow = calendarAt(calendar, now);
+    if (!tomorrow)
+        return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    tomorrow->add(UCAL_DATE, 1, status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    // This is still the time of day of `now`, so it is taken back to the start of its day.
+    const std::optional<double> instant = timeOf(*tomorrow);
+    return instant ? startOfDay(calendar, *instant) : std::nullopt;
 }
 
 } // namespace
@@ -311,8 +331,9 @@
     return {};
 }
 
-// The shortest wait until a shown text would read differently, or nothing when time alone changes
-// none. If a reset text changes in 40 seconds and a block ends in 25, the result is 25.
+// The shortest wait until a shown text or token count may read differently, or nothing when time
+// alone changes none. If a reset text changes in 40 seconds and a block ends in 25, the result is
+// 25; if a new day begins in 10 and the account has daily usage, it is 10.
 std::optional<double> secondsUntilStatusChanges(const StatusReport& report, double now)
 {
     if (!report.dashboard)
@@ -323,17 +344,30 @@
         if (!soonest || seconds < *soonest)
             soonest = seconds;
     };
+    // Offers the wait until a moment; one that has passed changes nothing any more.
+    const auto considerInstant = [&](std::optional<double> instant) {
+        if (instant && *instant > now)
+            consider(*instant - now);
+    };
+    // Decides when days begin. Without one, only the changes that need no calendar are counted.
+    const std::unique_ptr<icu::Calendar> calendar = currentCalendar();
     for (const CodexAccountSnapshot& account : report.dashboard->accounts) {
+        // The token counts move on with the day, also for an account without limits.
+        if (calendar && account.hasUsageBuckets())
+            considerInstant(nextDayStart(*calendar, now));
         if (!account.limits)
             continue;
         for (const CodexLimitWindow& window : account.limits->windows) {
             if (window.resetsAt)
                 consider(secondsUntilRelativeTimeChanges(*window.resetsAt, now));
         }
-        // A block's end leaves its text when it passes.
-        if (const auto& block = account.limits->blocked;
-            block && block->until && *block->until > now)
-            consider(*block->until - now);
+        // A block's end loses its weekday when its own day begins, and leaves the text when it
+        // passes.
+        if (const auto& block = account.limits->blocked; block && block->until) {
+            if (calendar)
+                considerInstant(startOfDay(*calendar, *block->until));
+            considerInstant(block->until);
+        }
     }
     // Up to the stale moment the next change is the turn to stale itself, so 30 seconds before it
     // the wait is at most 30. After that the tooltip shows the age of the dashboard, and the wait
